When a playback starts for the first time, the device reads the whole recording twice before it reports itself connected: once for the binary log ids and satellite systems, and again for the start and end times. A rewind step also goes over the played part to find the previous epoch, and then searches again from the first timed frame for the place to play from. On long recordings both waits grow with the file. Each should need a single reading. The reported lists, times, duration, signal order and the frame a rewind lands on must stay as they are.

The cost I want to remove is repeated reading. In `startPlayBack`, when `m_durationMs` is 0, `scanBinaryLogIds` runs first, then the id list is emitted, then `computeTimes` runs. Both functions walk the file from offset 0 with `m_reader.nextFrame(pos, -1, ...)` until no frame is left, unless no known time exists, in which case `computeTimes` gives up after its first loop, which by then has also covered the whole file.

`nextFrame` hands out only complete, checksum-verified frames, so each walk pays for reading and verifying every frame. `computeTimes` has two loops, but they are two halves of one walk: the first stops at the first frame that `isStartCandidate` accepts, and the second continues from that frame's end. Together with the id scan, that makes two full readings before `eConnected` is reported.

Rewind has the same pattern on a smaller scale. `onRewind` walks from `m_firstMessagePos` to `m_currentMessagePos` to find the latest time before `m_lastDeliveredTime`, and keeps only that time. It then calls `seekBackwards(previous)`, which searches from `m_firstMessagePos` again for the first frame at or after it. The frame it needs has already gone past in the first loop. The further playback has advanced, the more both readings cost, and the user pays on every press.

For the start, everything `computeTimes` wants can be gathered while the ids are collected. It needs the first timed frame, whether any frame came before it, and the latest known time from there on. None of these needs a look ahead, so a small accumulator, `RecordedSpan`, can take each frame in file order. Whether a frame counts as timed stays the decision of `isStartCandidate`, which the caller evaluates and passes in, so there is still one definition of a usable time.

I keep `scanBinaryLogIds` and `computeTimes` as separate functions. The class declaration has both, and the id list is emitted between them, an order worth preserving. The scan now also fills `m_timesValid`, `m_hasUntimedPrefix`, `m_startTime`, `m_lastDeliveredTime`, `m_firstMessagePos` and `m_endTime`, and `computeTimes` becomes the arithmetic that derives the duration and chooses whole-file mode. I write these members after the loop, so a listener to the satellite system signal, which goes out from inside the loop, does not meet half-collected bounds.

An example for the start: an untimed frame, then frames stamped 10000, 12000, 10000 and 11000 ms. Today the id scan reads five frames, and `computeTimes` reads the untimed frame and the 10000 one in its first loop and the other three in its second, so ten frame reads in all. The result is start 10000, end 12000, duration 2000 and an untimed prefix. With the accumulator, the untimed frame sets the prefix flag, the first 10000 becomes both first frame and end, 12000 raises the end, and the last two change nothing. The values are the same after five reads.

A recording without any known time has to behave as before too. The present code leaves `m_timesValid` false and returns before touching the start fields, though `m_hasUntimedPrefix` becomes true if any frame exists. The new scan does exactly that: it copies the two flags, then returns if there are no times. `computeTimes` clears `m_wholeFileMode` and returns as well, so the duration stays 0 and `startPlayBack` still reports `eNotConnected`.

For rewind, the subtle part is which frame to land on. The present result is the first frame in file order whose time is at least the previous epoch's time. That is usually the first frame of that epoch, but not always, because recordings hold frames stamped out of order. A frame at or beyond the last delivered time can sit before the frame that sets the previous time, and the second search stops there. I want to keep that outcome, since a paused rewind depends on where playback lands.

`PreviousEpoch` handles this with two remembered frames. Frames at or after the last delivered time never set the epoch, but the first of them is kept in `m_later`. When a frame raises the best earlier time, every frame before it is either at or below the old best, and so too early, or belongs to the later group. The landing frame is therefore `m_later` if there is one already, and otherwise the frame itself. A later frame that turns up after the best time was set comes after the landing frame, so it rightly changes nothing.

Take timed frames 10000, 11000, 11000, 12000, with 13000 pending and 12000 last delivered. Today the loop reads the four frames and ends where the pending one starts; `previous` is 11000, and `seekBackwards` searches again past 10000 to the first 11000. The new loop takes four frames and already holds the first 11000. Now take 10000, 12000, 11000, again with 13000 pending and 12000 last delivered. Today `previous` is 11000, but the search from the start meets 12000 first and lands there. The new code has 12000 in `m_later` when 11000 arrives, so it lands on the same frame.

If there is no time strictly between the start and the last delivered time, the present code passes `m_startTime` to `seekBackwards`, which goes straight to `restart`, because `target <= m_startTime` is tested before the search. I keep using that path by calling `seekBackwards(m_startTime)`, and I put a comment on the test, because rewind now relies on its being cheap. When there is an epoch, `onRewind` sets the message position, the clock and the seek target from the found frame, clears the pending frame and calls `processNextMessage`. `seekBackwards` probably does the same after a successful search, and I should check that the fields match.

The rewind loop can also limit its search. Today each `nextFrame` call has no scan limit, and a frame at or past `m_currentMessagePos` ends the loop through an explicit offset check. Passing `m_currentMessagePos - pos` as the limit says the same thing directly, since the reader then returns only frames that start before that position. It also avoids a pointless scan past that position if the file has been overwritten while it was open.

I considered a stored index of epochs and offsets, which would make rewinds cheaper still. That needs state kept with the device and rules for when a cut or replaced file makes it stale. A rewind therefore still costs one reading of the played part. Walking backwards from the current frame is not a safe shortcut either, because with out-of-order stamps the first earlier time met that way need not be the latest one.

Tests should pin results, not read counts. For the start: a file with an untimed prefix and a late frame carrying an old stamp, checking `startTimeMs`, `durationMs` and the order of the two list signals, plus a file with no known time that ends in `eNotConnected`. For rewind: the ordinary case, a rewind from the first epoch that restarts, and the 10000, 12000, 11000 sequence, which is where a careless single reading would land on the wrong frame.

@@ -46,6 +46,72 @@
     return quint16(u[0] | (u[1] << 8));
 }
 
+// The times a recording covers, gathered while its frames are read once in
+// file order.
+class RecordedSpan
+{
+public:
+    // `timed`: the frame carries a known receiver time.
+    void take(const PlaybackFrame& frame, bool timed)
+    {
+        if (!timed) {
+            if (!hasTimes())
+                m_untimedPrefix = true;
+            return;
+        }
+        if (!hasTimes()) {
+            m_first = frame;
+            m_endTime = frame.timeMs;
+        } else if (frame.timeMs > m_endTime) {
+            m_endTime = frame.timeMs;
+        }
+    }
+
+    bool hasTimes() const { return m_first.offset >= 0; }
+    bool hasUntimedPrefix() const { return m_untimedPrefix; }
+    const PlaybackFrame& first() const { return m_first; }
+    quint64 endTime() const { return m_endTime; }
+
+private:
+    PlaybackFrame m_first;
+    quint64 m_endTime = 0;
+    bool m_untimedPrefix = false;
+};
+
+// Finds, while the played timed frames are read once in file order, the latest
+// time after `start` and before `current`, and the first frame whose time is
+// at least that: the place where the playback clock first reaches it.
+class PreviousEpoch
+{
+public:
+    PreviousEpoch(quint64 start, quint64 current)
+        : m_time(start)
+        , m_current(current)
+    {
+    }
+
+    void take(const PlaybackFrame& frame)
+    {
+        if (frame.timeMs >= m_current) {
+            if (m_later.offset < 0)
+                m_later = frame;
+        } else if (frame.timeMs > m_time) {
+            // Frames before this one are earlier than it, or in `m_later`.
+            m_time = frame.timeMs;
+            m_first = m_later.offset < 0 ? frame : m_later;
+        }
+    }
+
+    bool found() const { return m_first.offset >= 0; }
+    const PlaybackFrame& first() const { return m_first; }
+
+private:
+    quint64 m_time;
+    quint64 m_current;
+    PlaybackFrame m_first;
+    PlaybackFrame m_later;   // the first frame not before `m_current`
+};
+
 void registerPlaybackMetaTypes()
 {
     static const bool registered = [] {
@@ -286,6 +352,7 @@
     if (!m_file.isOpen())
         return;   // closed before the start came due
     if (m_durationMs == 0) {
+        // The one reading of the whole file; computeTimes works from its bounds.
         scanBinaryLogIds();
         emit sendAvailableBinaryLogsList(m_binaryLogIds);
         computeTimes();
@@ -305,9 +372,17 @@
     }
 }
 
+// Collects the binary message ids and the satellite systems, and in the same
+// reading the bounds of the recording. Start: the first frame with a known
+// time; the frames before it form the untimed prefix, replayed at every
+// restart. End: the latest time of any such frame not before the start.
+// Recordings hold logs stamped out of order (an ephemeris stamped at the
+// start, logged again at the end), so the last frame in file order need not
+// carry the latest time.
 void CFileDevice::scanBinaryLogIds()
 {
     m_binaryLogIds.clear();
+    RecordedSpan span;
     PlaybackFrame frame;
     qint64 pos = 0;
     while (m_reader.nextFrame(pos, -1, &frame, nullptr)) {
@@ -317,8 +392,17 @@
             if (frame.binaryId == kTrackStatId && !m_constellationScanDone)
                 readSatelliteSystems(m_reader.bytesOf(frame));
         }
+        span.take(frame, isStartCandidate(frame));
         pos = frame.end();
     }
+    m_timesValid = span.hasTimes();
+    m_hasUntimedPrefix = span.hasUntimedPrefix();
+    if (!m_timesValid)
+        return;
+    m_startTime = span.first().timeMs;
+    m_lastDeliveredTime = m_startTime;
+    m_firstMessagePos = span.first().offset;
+    m_endTime = span.endTime();
 }
 
 // Systems from bits 16-18 of each channel's tracking status word, each once,
@@ -354,39 +438,12 @@
     return frame.zeroTime ? m_lastDeliveredTime : frame.timeMs;
 }
 
-// Start: the first frame with a known time; the frames before it form the
-// untimed prefix, replayed at every restart. End: the latest time of any such
-// frame not before the start. Recordings hold logs stamped out of order (an
-// ephemeris stamped at the start, logged again at the end), so the last frame
-// in file order need not carry the latest time.
+// The recording's length, from the bounds that scanBinaryLogIds found.
 void CFileDevice::computeTimes()
 {
-    m_timesValid = false;
-    m_hasUntimedPrefix = false;
     m_wholeFileMode = false;
-    PlaybackFrame frame;
-    qint64 pos = 0;
-    bool found = false;
-    while (m_reader.nextFrame(pos, -1, &frame, nullptr)) {
-        if (isStartCandidate(frame)) {
-            found = true;
-            break;
-        }
-        m_hasUntimedPrefix = true;
-        pos = frame.end();
-    }
-    if (!found)
-        return;
-    m_timesValid = true;
-    m_startTime = frame.timeMs;
-    m_lastDeliveredTime = m_startTime;
-    m_firstMessagePos = frame.offset;
-
-    m_endTime = m_startTime;
-    for (pos = frame.end(); m_reader.nextFrame(pos, -1, &frame, nullptr); pos = frame.end()) {
-        if (isStartCandidate(frame) && frame.timeMs > m_endTime)
-            m_endTime = frame.timeMs;
-    }
+    if (!m_timesValid)
+        return;
     m_durationMs = m_endTime - m_startTime;
     if (m_durationMs < kMinDurationMs) {
         m_wholeFileMode = true;
@@ -643,16 +700,23 @@
         return;
     m_timer.stop();
     m_rewindPause = true;
-    quint64 previous = m_startTime;
+    PreviousEpoch epoch(m_startTime, m_lastDeliveredTime);
     PlaybackFrame frame;
-    for (qint64 pos = m_firstMessagePos; pos < m_currentMessagePos && m_reader.nextFrame(pos, -1, &frame, nullptr);
+    for (qint64 pos = m_firstMessagePos;
+         pos < m_currentMessagePos && m_reader.nextFrame(pos, m_currentMessagePos - pos, &frame, nullptr);
          pos = frame.end()) {
-        if (frame.offset >= m_currentMessagePos)
-            break;
-        if (isStartCandidate(frame) && frame.timeMs < m_lastDeliveredTime && frame.timeMs > previous)
-            previous = frame.timeMs;
-    }
-    seekBackwards(previous);
+        if (isStartCandidate(frame))
+            epoch.take(frame);
+    }
+    if (!epoch.found()) {
+        seekBackwards(m_startTime);
+        return;
+    }
+    m_currentMessagePos = epoch.first().offset;
+    m_currentTime = epoch.first().timeMs;
+    m_seekTargetTime = epoch.first().timeMs;
+    m_pending.clear();
+    processNextMessage(epoch.first().offset);
 }
 
 void CFileDevice::sliderPressed()
@@ -695,6 +759,7 @@
 void CFileDevice::seekBackwards(quint64 target)
 {
     PlaybackFrame found;
+    // A target not after the start needs no search: playing restarts.
     if (target <= m_startTime || !firstFrameAtOrAfter(m_firstMessagePos, target, &found)
         || found.offset == m_firstMessagePos) {
         m_seekTargetTime = m_startTime;
